The race test for the instance lock covers only instances that end normally, so that each of them removes its lock file. The lock also promises that an instance which dies while it holds the lock never keeps the next one off, and the race leaves that untested. We want the same race with holders that die, leaving their lock file behind. No two instances may hold the lock at once, no start may be refused, and a later instance must take the lock and remove the file when it ends. The existing race keeps its checks and its load.

In the present race, a process that gets the lock counts itself in `holding`, counts the hold in `held`, sleeps for a moment, lowers `holding` again and lets the `InstanceLock` object go at the end of the loop body. Its destructor then gives the lock up, and, as the comment above the test says, such an end removes the lock file. So each hold in this test finishes in the orderly way. The final `_exit(0)` of a process comes after its loop, when it holds nothing any more.

That leaves out the case for which the lock relies on the system. The lock is a `flock` on an open file, and the system drops it however the process ends. A file left behind by a dead instance is meant to be harmless, because it holds nothing but a process number and the next instance may adopt it. During a race this is a different situation from a normal end: the path still names the same file, the lock becomes free without any removal, and several starts may already have that file open. Nothing in the race produces this today.

I want to reuse the race instead of writing a second copy of it. The fork loop, the shared `Tally` and the overlap check are just what the new case needs, and two copies would drift apart. So the body becomes a helper, `race`, which takes the number of processes, the number of starts for each process and the hold in which a process dies. The existing test calls it with 6, 3000 and 0, which are its present figures plus a value that means that no process dies.

For the death itself I use `_exit(0)` inside the hold. It skips the destructor of `lock`, so the file stays and only the system releases the lock. Raising SIGKILL would have the same effect on the lock, but the process would then finish with a signal status, and the code that waits for the children probably expects a clean exit. A separate rule for that status would add complexity without testing anything more about the lock.

The order inside the hold matters. `holding` must be lowered before the process dies, because nobody else would lower it afterwards, and the next holder would then be counted as an overlap although the lock works. The present code already lowers `holding` while the lock is still held, so the check for death belongs directly after that line. The counter `holds` is declared before the fork, and each process increments its own copy of it, so it needs no shared memory. The number of deaths does need to be shared, so it goes into `Tally` as `died`.

Take a process in its fourth hold. Under the present lines, it lowers `holding`, destroys `lock` and goes on to its next start. With `diesInHold` equal to 4, `++holds` gives 4, `died` goes up by one and the process is gone with its file still in the folder. With `diesInHold` equal to 0, the first hold gives 1 and later holds give more, so the comparison is never true and the process behaves as it does now.

The check that the lock file is gone cannot follow a race with deaths directly, since the last holder may well have died and left the file. I do not want to weaken that check. Instead, when processes die, the parent takes the lock once itself, expects `HELD`, and lets its own lock go at the end of the block. After this normal end the file must be gone, so the existing check applies to both races. It also pins down that the file of a dead instance is adopted and cleaned up.

For the new race I choose 12 processes, 20000 starts each and death in the fourth hold. The starts are only an upper bound: a process normally reaches its fourth hold much earlier, but if the lock ever stays blocked, the loop still finishes and the test fails instead of hanging. A process could in theory use up its starts without four holds, so I require only that `died` is above 0, not that it equals 12. If all 12 die, `held` is 48, well above the existing bound of `processes`.

The remaining checks serve the new case as they stand. `overlaps` must be 0, which shows that a lock freed by a death goes to one start alone, and `refused` must be 0, which shows that a leftover file never makes the folder look unusable. The parent's own `Take` relies on the dead holder's number already being in the file when `Take` returns; that is probably so, since an instance writes its number into a file of its own when it takes the lock.

@@ -22,13 +22,17 @@
     std::atomic<int> overlaps{0};
     std::atomic<int> held{0};
     std::atomic<int> refused{0};
+    std::atomic<int> died{0};
 };
 
 // Processes take the lock, hold it a moment and give it up (an end removes the lock file) as fast
 // as they can, so that a start often opens the file just before the holder removes it and locks
 // it just after: such a start holds a file the path no longer names, and must try again rather
 // than run beside the instance that made the next file.
-TEST(InstanceLock, NeverHeldByTwoWhileStartsAndEndsCross)
+//
+// With diesInHold above 0, a process dies in that one of its holds (1 is its first): it leaves the
+// lock to the system and its file in the folder, as a crash does. With 0, every hold ends normally.
+void race(int processes, int startsEach, int diesInHold)
 {
     const std::string folder =
         (std::filesystem::temp_directory_path() / ("instance-lock-" + std::to_string(getpid()))).string();
@@ -37,8 +41,7 @@
     ASSERT_NE(shared, MAP_FAILED);
     Tally* tally = new (shared) Tally;
 
-    constexpr int processes = 6;
-    constexpr int startsEach = 3000;
+    int holds = 0;  // each process counts its own holds, in its copy from the fork
     std::vector<pid_t> started;
     for (int p = 0; p < processes; ++p)
     {
@@ -59,6 +62,12 @@
                 ++tally->held;
                 usleep(static_cast<useconds_t>(start % 5) * 50);
                 --tally->holding;
+                if (++holds == diesInHold)
+                {
+                    // No destructor runs: only the system gives the lock up.
+                    ++tally->died;
+                    _exit(0);
+                }
             }
             _exit(0);
         }
@@ -74,9 +83,31 @@
     EXPECT_EQ(tally->overlaps.load(), 0);
     EXPECT_EQ(tally->refused.load(), 0);
     EXPECT_GT(tally->held.load(), processes);
+    if (diesInHold > 0)
+    {
+        EXPECT_GT(tally->died.load(), 0);
+        // The last holder may have died and left its file: the next instance takes the lock all
+        // the same, and its normal end removes the file.
+        InstanceLock next;
+        wxString reason;
+        EXPECT_EQ(next.Take("Tarnmoor", folder, reason), InstanceLock::HELD) << reason.ToStdString();
+    }
     EXPECT_FALSE(std::filesystem::exists(folder + "/Tarnmoor")) << "the last end left its lock file";
     munmap(shared, sizeof(Tally));
     std::filesystem::remove_all(folder);
 }
 
+TEST(InstanceLock, NeverHeldByTwoWhileStartsAndEndsCross)
+{
+    race(6, 3000, 0);
+}
+
+// A dead holder's file stays at the path while other starts have it open: one of them alone gets
+// the lock that the system dropped, and none is kept off by the file. The starts are only a bound,
+// so that a lock that stays blocked fails the test rather than hangs it.
+TEST(InstanceLock, NeverHeldByTwoNorKeptOffWhileHoldersDie)
+{
+    race(12, 20000, 4);
+}
+
 }  // namespace
